When the printer stops taking data, EscreverTudo reports a hang-up, a port error or a failure of poll itself as "tempo esgotado", which sends the user looking for a slow printer when the cable may be out. LerDisponivel treats a failed poll as if the printer had simply said nothing. In both functions, a signal that interrupts the wait also starts the full time-out again, so regular signals can make it last for ever. Error messages should name the real cause, a failed poll should raise EPortaPos on reads too, and signals should not extend a wait.

EscreverTudo polls for POLLOUT once write gives EAGAIN, and it carries on only when poll returns a positive count with neither POLLERR nor POLLHUP in revents. An interrupted poll also goes round the loop again. Everything else reaches one throw, whose text always ends in "(tempo esgotado)". Four different outcomes share that text: a real time-out, a hang-up, an error on the descriptor, and a poll call that fails outright.

The comment above that branch admits that an error or hang-up is reported as a time-out. This is more than a wording problem, because a hang-up makes poll return at once. The user then reads that the time ran out when hardly any time has passed, and checks paper and flow control instead of the cable. If poll itself fails, the value of errno that would explain the failure is dropped.

The second fault is in how EINTR is handled. In EscreverTudo the loop goes back to write, which most likely gives EAGAIN again, and then poll starts afresh with the whole timeoutMs. LerDisponivel does the same with its own limit, either timeoutMs or the 50 ms used once some bytes have arrived. No code keeps track of the time already spent, so signals that arrive more often than the limit keep the wait alive indefinitely. The comment beside the write wait says that it must not last for ever, and this case breaks that promise.

LerDisponivel has a further gap. Its test p <= 0 treats a time-out and a failed poll alike, so a failure ends the loop and the caller receives whatever has arrived, often an empty string. An empty string is also the normal result when the printer does not answer, so the caller cannot tell the two apart. The comment at the top of the file says that both functions turn failures into EPortaPos, and for this one that is not true today.

Both functions need the same wait, so I put it in one helper in the anonymous namespace, EsperarDescritor. It takes the descriptor, the event, the limit and the port name. It returns the revents from poll, or 0 when the time runs out, and it throws EPortaPos with strerror(errno) when poll fails for any reason other than EINTR. Returning revents leaves each caller free to judge a hang-up in its own way, and the two callers do need to judge it differently.

The helper fixes a deadline on steady_clock before the first poll. After an EINTR it polls again with only the time that is left, rounded up to a whole millisecond and never below zero. I choose steady_clock because a change to the system date must not shorten or stretch the wait. Rounding up avoids giving up a fraction of a millisecond early. If the deadline has already passed when the signal is handled, the last poll uses 0 and still notices a descriptor that has just become ready.

A negative limit needs care, because poll takes it to mean no limit at all. Computing a deadline from it and clamping the remainder to zero would turn an endless wait into an immediate time-out after the first signal. The helper therefore polls again with the same negative value. The callers I know of pass positive limits, such as the 10000 in PortaArquivo.cpp and the default of 5000 in TOpcoesPorta, so this only preserves what the functions already accept.

For writes, I keep the opening words "a impressora não recebe dados em" and vary only the reason in parentheses. A return of 0 keeps "tempo esgotado", POLLHUP gives "conexão encerrada", and POLLERR gives "erro na porta". When both flags are set, I report the hang-up, since it is the more useful thing to tell someone standing at the printer. These flags still stop the write even when POLLOUT is set as well, as they do now.

I considered calling write again after POLLERR, in the hope that it would return a more precise errno. A device that keeps signalling POLLERR while write keeps giving EAGAIN would then make the loop spin without pause. Stopping at the flag is safer, and the new text is still accurate. A failed poll needs no case here, because the helper has already thrown "falha ao esperar por" with the port name and the system's own message.

For reads, a hang-up without POLLIN should still end the loop quietly with the bytes received so far. Ler is documented as possibly returning nothing, and a printer that goes away after its answer should not cost the caller that answer. When POLLIN and POLLHUP arrive together, the read goes ahead, as it does today. Only a failed poll changes its outcome: it now raises EPortaPos, even if some bytes had already arrived.

Take timeoutMs at 5000, a printer that accepts nothing, and a signal every 1000 ms. At present each poll is cut short after about a second and the next one gets 5000 again, so EscreverTudo does not return while the signals continue. With the deadline, the successive polls get roughly 5000, 4000, 3000 and so on, and the time-out is raised after about five seconds. For a second case, suppose poll reports POLLHUP on /dev/usb/lp0. The message today is "a impressora não recebe dados em /dev/usb/lp0 (tempo esgotado)", and it becomes the same sentence ending in "(conexão encerrada)".

The limit still belongs to each stall and not to the whole buffer, so a long receipt on a slow printer has as much time as before. A test can fill a non-blocking pipe, run a repeating interval timer with a handler that does not use SA_RESTART, and check that EscreverTudo throws the time-out text close to its limit. The same timer with an empty pipe should make LerDisponivel return an empty string on time. A third test should cover a read where data and a hang-up arrive together, and check that the data is returned.

@@ -3,16 +3,18 @@
  * the POSIX write and read loops that the descriptor-based ports share. InterpretarPorta tries the
  * forms in a fixed order and the first match wins: COM and LPT numbers, /dev paths, RAW:, CUPS:
  * and FILE: prefixes, any path with a slash, then TCP host and port. A bare name falls through to
- * a CUPS queue. EscreverTudo and LerDisponivel wait on the descriptor with poll and turn failures
- * into EPortaPos.
+ * a CUPS queue. EscreverTudo and LerDisponivel wait on the descriptor through EsperarDescritor,
+ * which keeps to its time limit when signals arrive, and turn failures into EPortaPos.
  */
 #include "platform/escpos/PortaPos.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zorbal::escpos {
@@ -36,6 +38,28 @@
 }
 
 constexpr int kPortaTcpPadrao = 9100;  // the raw "JetDirect" port of network receipt printers
+
+// Waits on fd for evento (POLLIN or POLLOUT) and returns the revents of poll, or 0 when timeoutMs
+// runs out. The caller decides what a hang-up or an error flag means to it; a failure of poll
+// itself raises EPortaPos naming `oque`.
+int EsperarDescritor(int fd, short evento, int timeoutMs, const std::string& oque) {
+    using TRelogio = std::chrono::steady_clock;
+    const auto fim = TRelogio::now() + std::chrono::milliseconds(timeoutMs);
+    int falta = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, evento, 0};
+        const int r = ::poll(&pfd, 1, falta);
+        if (r > 0) return pfd.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR)
+            throw EPortaPos("falha ao esperar por " + oque + ": " + std::strerror(errno));
+        // A signal cut the wait short: go on with the time that is left, not with all of it.
+        // A negative timeoutMs means no limit to poll, so it is passed again as it is.
+        if (timeoutMs < 0) continue;
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim - TRelogio::now());
+        falta = static_cast<int>(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+    }
+}
 
 }  // namespace
 
@@ -120,8 +144,9 @@
 
 namespace detalhe {
 
-// Loops over partial writes. On EAGAIN it polls for writability, and each wait gets the full
-// timeoutMs again, so the limit applies to each stall and not to the whole buffer.
+// Loops over partial writes. On EAGAIN it waits for writability, and each wait gets the full
+// timeoutMs again, so the limit applies to each stall and not to the whole buffer. Signals do not
+// extend a wait. The message tells a time-out from a hang-up and from an error on the port.
 void EscreverTudo(int fd, std::string_view buf, int timeoutMs, const std::string& oque) {
     while (!buf.empty()) {
         const ssize_t n = ::write(fd, buf.data(), buf.size());
@@ -133,12 +158,18 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The printer is not taking bytes (paper out, flow control, full buffer):
             // wait for it, but not for ever.
-            pollfd pfd{fd, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, timeoutMs);
-            // An error or hang-up on the descriptor ends the wait and is reported as a time-out.
-            if (r > 0 && !(pfd.revents & (POLLERR | POLLHUP))) continue;
-            if (r < 0 && errno == EINTR) continue;
-            throw EPortaPos("a impressora não recebe dados em " + oque + " (tempo esgotado)");
+            const int ev = EsperarDescritor(fd, POLLOUT, timeoutMs, oque);
+            // A hang-up or an error ends the write even if POLLOUT is set too: writing again
+            // could give EAGAIN for ever without any wait in between.
+            const char* motivo = nullptr;
+            if (ev == 0)
+                motivo = "tempo esgotado";
+            else if (ev & POLLHUP)
+                motivo = "conexão encerrada";
+            else if (ev & POLLERR)
+                motivo = "erro na porta";
+            if (!motivo) continue;
+            throw EPortaPos("a impressora não recebe dados em " + oque + " (" + motivo + ")");
         }
         throw EPortaPos("falha ao escrever em " + oque + ": " + std::strerror(errno));
     }
@@ -146,14 +177,13 @@
 
 // Waits up to timeoutMs for the first byte, then only 50 ms for each further chunk, so it returns
 // soon after the reply stops. It also stops at maximo or at end of file, and returns empty if
-// nothing arrives.
+// nothing arrives. Signals do not extend a wait, and a failed wait raises EPortaPos.
 std::string LerDisponivel(int fd, size_t maximo, int timeoutMs, const std::string& oque) {
     std::string r;
-    pollfd pfd{fd, POLLIN, 0};
     while (r.size() < maximo) {
-        const int p = ::poll(&pfd, 1, r.empty() ? timeoutMs : 50);
-        if (p < 0 && errno == EINTR) continue;
-        if (p <= 0 || !(pfd.revents & POLLIN)) break;
+        const int ev = EsperarDescritor(fd, POLLIN, r.empty() ? timeoutMs : 50, oque);
+        // A time-out, or a hang-up with nothing left to read, ends the read without an error.
+        if (!(ev & POLLIN)) break;
         char b[256];
         // Asks for no more than fits in b and no more than maximo still allows.
         const ssize_t n = ::read(fd, b, std::min(sizeof b, maximo - r.size()));
